An option in the advanced options reference has to be spelled the same in two places: once where it is described and once in each family's list that shows it. If the two spellings differ, the window still prints the option's line, but with nothing after the tab, and neither the compiler nor the program notices. Keep an option's name, its description and the families that show it together, so that adding or renaming one means touching a single place. The text for ZEC, ETH and XMR must stay exactly as it is now, including the order of the options.

The reference text currently comes from two structures that know about each other only through strings. `descriptions()` is a `QHash` from option name to text, and `optionsOf` returns a `QStringList` of names per family. `referenceText` walks the list and calls `descriptions().value(option)` for each name. The link between the two is therefore a spelling that somebody has to repeat correctly, up to four times for an option that all three families show.

The failure is silent. `QHash::value` returns an empty `QString` for a key it does not hold, and splitting that string gives a single empty element. If the ZEC list said "-tlti" while the table said "-ttli", the loop would append "-tlti", a tab and nothing else. The operator would see a bare name that the miner probably does not know, and the real description would never appear for that family. The comment above `optionsOf` admits this, which tells me the structure is the weak point and not any single entry. I find no mismatch in the present names, so this is about preventing one.

The obvious small remedy is an assertion in the loop that the table contains the name. I don't prefer it, because it only helps when somebody runs a debug build and opens the right family. It also leaves the duplicate spelling in place. Another possibility is a named constant for every option, used in both places. That turns a typo into a compile error, but it adds a third place to maintain for each option.

What I want is one entry per option that holds the name, the description and the families it belongs to. The difficulty is the order, since each family's list has its own order and a `QHash` has none. If the three orders contradicted each other, a single table could not reproduce them. So I first check whether one sequence can contain all three.

It can. The ETH list starts with "-esm" through "-dpsw" before "-di", and neither of the other families has those eight options. After "-di", ETH continues with "-gser" through "-dcrt", while XMR has "-a" at the same point. All three then reach "-ftime", XMR adds "-ee", and all three have "-retrydelay". From there "-dbg", the intensity and temperature options, "-tstop", XMR's "-h", the fans, the clocks, the power limit and the voltages follow in a compatible order. "-colors" closes ZEC and ETH, and "-mport" closes XMR. No pair of options appears in opposite orders in two families.

So the table becomes a `QList<Option>` whose order is the order shown, and a family simply skips the entries that are not its own. Most of the movement follows from that. The ETH options that now sit after "-colors" go around "-di", and the XMR options go to the points where the XMR list has them. The descriptions themselves move unchanged, because rewording them is a separate matter.

For the families I use a small bit set: `Zec`, `Eth` and `Xmr` are each `1 << int(...)` of the matching `SeniorFamily` value, and `Option::families` combines them. `SeniorFamily` declares ZEC, ETH and XMR in that order, so the bits are 1, 2 and 4. A `QList<SeniorFamily>` per entry would also work, but it would make the table much wider for a plain membership question. `QFlags` would need an extra enum that mirrors `SeniorFamily`.

The `families` member defaults to all three bits. Ten options, such as "-di", "-ftime" and "-cclock", are in every family's list, so their entries can stay as plain name and text pairs. Only an option that some family lacks has to say so. The risk is that somebody adds an ETH option and forgets the third field, and it then shows up for ZEC and XMR too. That mistake is at least visible in the window, with a complete description, and the comment on the member states the default.

"-dbg" is a useful example because it belongs to ZEC and XMR but not to ETH. Today it is in two of the lists and missing from the third. In the new table its `families` value is `Zec | Xmr`, which is 5. For ETH the loop tests 5 against 2, gets 0 and continues, so no paragraph appears. For XMR it tests 5 against 4, gets a non-zero result, and prints the name, a tab and the debug log description, as before.

The two-line "-ttli" entry shows that the layout is not affected. Under the present lines ZEC looks it up, splits it at "\n" and joins the parts with a newline and a tab. Under the new lines the same string comes from the entry's `description` and passes through the same split. ZEC still gets it after "-li" and before "-tstop", because "-lidag", "-tt" and "-ttdcr" between them are marked `Eth`.

In `referenceText` I unpack each entry with a structured binding and keep the name `option` for the `QString`. The calls `refused.contains(option)` and `unsupportedOnNvidia(family, option)` then stay as they are, and so does the order in which the two notes are appended. Refused options are still marked instead of hidden. The comment about a refused option that is not listed has to speak of a missing table entry, since `optionsOf` goes away.

One thing is lost with the `switch`. A compiler that checks switches over enums could point at `optionsOf` when a family was added, and a bit test gives no such hint. A fourth family would get no option paragraphs until its bit appears in the entries, because the default names exactly three families. That matches what `optionsOf` returns today for a value outside its cases, namely an empty list. I accept this, since a new family needs a decision for every option anyway.

The comments need care because several of them describe the old arrangement. The opening comment speaks of a list of names and a lookup, and the one inside the table function says that the table has no order of its own. Left alone, the second would invite somebody to sort the entries and reorder the window. Both now have to say that the table decides which options a family shows and in what order. `<QHash>` gives way to `<QList>` for the same reason.

Callers are not affected. The input window passes `Senior::referenceText(family)` to `setPlainText`, and the existing UI test compares the window's text with that same function, so that test would not notice a reordered reference. What a test should pin down is the sequence of names per family, taken from the lines that don't start with a tab, after the dual mining note in the ETH case. The expected sequences are the three present lists, with 14 names for ZEC, 30 for ETH and 15 for XMR. It should also check that some text follows the first tab of each paragraph.

@@ -1,16 +1,16 @@
 /*
  * Builds the plain text that explains a miner family's advanced options to the operator. A family
- * selects an ordered list of option names, each name is looked up in one description table shared
+ * selects its options from one ordered table of names and descriptions, whose entries are shared
  * by the families, and the result is laid out as tab-indented paragraphs joined into a single
  * string. Notes are attached while the text is assembled, because they depend on the family and on
  * the list of refused options, not on the description. An option therefore appears only if a
- * family's list names it, and it reads properly only if the table describes it too.
+ * table entry includes the family, and that same entry carries its description.
  */
 #include "rigconfig/seniorcheck.h"
 
 #include "rigconfig/seniortexts.h"
 
-#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,88 +18,71 @@
 // what it does; further lines start with a tab. Every description is ours.
 namespace {
 
-// What each option does, by name; "\n" starts a further line.
-const QHash<QString, QString>& descriptions()
+// One bit per family, combined in Option::families.
+constexpr int Zec = 1 << int(SeniorFamily::ZEC);
+constexpr int Eth = 1 << int(SeniorFamily::ETH);
+constexpr int Xmr = 1 << int(SeniorFamily::XMR);
+
+struct Option {
+    QString name;
+    QString description; // what it does; "\n" starts a further line
+    int families = Zec | Eth | Xmr; // who shows it: all three unless the entry says otherwise
+};
+
+// The options of all the families, in the order they are shown; a family skips those not its own.
+const QList<Option>& options()
 {
     // Built on the first call and kept for the life of the program, so the reference returned
-    // stays valid. The table has no order of its own; the order seen in the window comes from
-    // optionsOf. A description holds no tab, since referenceText adds the tab after the name and
+    // stays valid. The order of the entries is the order seen in the window, whichever families an
+    // entry names. A description holds no tab, since referenceText adds the tab after the name and
     // after each "\n".
-    static const QHash<QString, QString> table = {
+    static const QList<Option> table = {
+        {u"-esm"_s, u"Stratum mode: which variant of the stratum protocol the pool speaks."_s, Eth},
+        {u"-etha"_s, u"Ethash kernel for AMD cards; another one may be faster on some models."_s, Eth},
+        {u"-ethi"_s, u"Ethash intensity: higher values load the cards more; lower it if the\n"
+                     u"system becomes sluggish."_s, Eth},
+        {u"-eres"_s, u"How many epochs ahead the DAG buffers are sized for, so the cards keep\n"
+                     u"mining without a new allocation when the epoch changes."_s, Eth},
+        {u"-etht"_s, u"Timeout for a job the pool should have sent: when it runs out without a\n"
+                     u"new job, the miner reconnects."_s, Eth},
+        {u"-dpool"_s, u"Pool of the second coin in dual mining."_s, Eth},
+        {u"-dwal"_s, u"Wallet of the second coin in dual mining."_s, Eth},
+        {u"-dpsw"_s, u"Password for the second coin's pool."_s, Eth},
         {u"-di"_s, u"GPUs to mine on, by their index (0 is the first card).\n"
                    u"Without it every card mines."_s},
+        {u"-gser"_s, u"Build the DAG on the cards one after another instead of all at once,\n"
+                     u"which spares the power supply at start."_s, Eth},
+        {u"-mode"_s, u"1: mine the main coin only; 0: dual mining with a second coin."_s, Eth},
+        {u"-dcoin"_s, u"The second coin mined in dual mode."_s, Eth},
+        {u"-dcri"_s, u"Intensity of the second coin in dual mining; more of it costs some\n"
+                     u"hashrate of the main coin."_s, Eth},
+        {u"-dcrt"_s, u"How the miner tunes the dual intensity by itself while it runs."_s, Eth},
+        {u"-a"_s, u"Variant of the CryptoNight algorithm to mine, after the coin's fork."_s, Xmr},
         {u"-ftime"_s, u"Restart the miner when no share has been found for this many minutes."_s},
+        {u"-ee"_s, u"Extra optimisation that helps some card models: 1 on, 0 off."_s, Xmr},
         {u"-retrydelay"_s, u"Seconds to wait before connecting to the pool again after losing it."_s},
-        {u"-dbg"_s, u"How much the miner writes to its debug log; a higher level writes more."_s},
+        {u"-dbg"_s, u"How much the miner writes to its debug log; a higher level writes more."_s, Zec | Xmr},
         {u"-li"_s, u"Intensity limit: holds the GPU load back so the desktop stays responsive.\n"
-                   u"Mining gets slower the more it is limited."_s},
-        {u"-lidag"_s, u"Intensity while the DAG is being built; lower it if cards fail at start."_s},
-        {u"-tt"_s, u"Target temperature of the cards in degrees C; the fans are driven to hold it."_s},
-        {u"-ttdcr"_s, u"Above this temperature in degrees C the second coin's intensity is lowered."_s},
+                   u"Mining gets slower the more it is limited."_s, Zec | Eth},
+        {u"-lidag"_s, u"Intensity while the DAG is being built; lower it if cards fail at start."_s, Eth},
+        {u"-tt"_s, u"Target temperature of the cards in degrees C; the fans are driven to hold it."_s, Eth},
+        {u"-ttdcr"_s, u"Above this temperature in degrees C the second coin's intensity is lowered."_s, Eth},
         {u"-ttli"_s, u"Throttle temperature in degrees C: above it the miner lowers its intensity\n"
-                     u"until the card cools down."_s},
+                     u"until the card cools down."_s, Zec | Eth},
         {u"-tstop"_s, u"Stop mining on a card that reaches this temperature in degrees C."_s},
+        {u"-h"_s, u"Threads (intensity) per card: one value for all, or one per card."_s, Xmr},
         {u"-fanmax"_s, u"Highest fan speed the miner may set, in percent."_s},
-        {u"-fanmin"_s, u"Lowest fan speed the miner may set, in percent."_s},
+        {u"-fanmin"_s, u"Lowest fan speed the miner may set, in percent."_s, Eth},
         {u"-cclock"_s, u"Core clock of the cards in MHz."_s},
         {u"-mclock"_s, u"Memory clock of the cards in MHz."_s},
         {u"-powlim"_s, u"Power limit of the cards, in percent of their standard limit."_s},
         {u"-cvddc"_s, u"Core voltage of the cards in mV."_s},
         {u"-mvddc"_s, u"Memory voltage of the cards in mV."_s},
-        {u"-colors"_s, u"Coloured text in the miner's console: 1 on, 0 off."_s},
-        {u"-esm"_s, u"Stratum mode: which variant of the stratum protocol the pool speaks."_s},
-        {u"-etha"_s, u"Ethash kernel for AMD cards; another one may be faster on some models."_s},
-        {u"-ethi"_s, u"Ethash intensity: higher values load the cards more; lower it if the\n"
-                     u"system becomes sluggish."_s},
-        {u"-eres"_s, u"How many epochs ahead the DAG buffers are sized for, so the cards keep\n"
-                     u"mining without a new allocation when the epoch changes."_s},
-        {u"-etht"_s, u"Timeout for a job the pool should have sent: when it runs out without a\n"
-                     u"new job, the miner reconnects."_s},
-        {u"-dpool"_s, u"Pool of the second coin in dual mining."_s},
-        {u"-dwal"_s, u"Wallet of the second coin in dual mining."_s},
-        {u"-dpsw"_s, u"Password for the second coin's pool."_s},
-        {u"-gser"_s, u"Build the DAG on the cards one after another instead of all at once,\n"
-                     u"which spares the power supply at start."_s},
-        {u"-mode"_s, u"1: mine the main coin only; 0: dual mining with a second coin."_s},
-        {u"-dcoin"_s, u"The second coin mined in dual mode."_s},
-        {u"-dcri"_s, u"Intensity of the second coin in dual mining; more of it costs some\n"
-                     u"hashrate of the main coin."_s},
-        {u"-dcrt"_s, u"How the miner tunes the dual intensity by itself while it runs."_s},
-        {u"-a"_s, u"Variant of the CryptoNight algorithm to mine, after the coin's fork."_s},
-        {u"-ee"_s, u"Extra optimisation that helps some card models: 1 on, 0 off."_s},
-        {u"-h"_s, u"Threads (intensity) per card: one value for all, or one per card."_s},
-        {u"-mport"_s, u"TCP port on which the miner can be watched and managed remotely; 0 closes it."_s},
+        {u"-colors"_s, u"Coloured text in the miner's console: 1 on, 0 off."_s, Zec | Eth},
+        {u"-mport"_s, u"TCP port on which the miner can be watched and managed remotely; 0 closes it."_s,
+         Xmr},
     };
     return table;
-}
-
-// The options a family's reference lists, in the order they are shown. Each name here needs an
-// entry in descriptions(), spelled exactly the same: a name without one would still get its line,
-// but with nothing after the tab. The reverse is harmless, as a description that a family does not
-// list is just not shown; "-li", for instance, is in the ZEC and ETH lists but not in the XMR one.
-QStringList optionsOf(SeniorFamily family)
-{
-    // There is no default case, so a compiler that checks switches over enums can point here when
-    // a family is added.
-    switch (family) {
-    case SeniorFamily::ZEC:
-        return {u"-di"_s,     u"-ftime"_s, u"-retrydelay"_s, u"-dbg"_s,    u"-li"_s,
-                u"-ttli"_s,   u"-tstop"_s, u"-fanmax"_s,     u"-cclock"_s, u"-mclock"_s,
-                u"-powlim"_s, u"-cvddc"_s, u"-mvddc"_s,      u"-colors"_s};
-    case SeniorFamily::ETH:
-        return {u"-esm"_s,    u"-etha"_s,   u"-ethi"_s,   u"-eres"_s,       u"-etht"_s,   u"-dpool"_s,
-                u"-dwal"_s,   u"-dpsw"_s,   u"-di"_s,     u"-gser"_s,       u"-mode"_s,   u"-dcoin"_s,
-                u"-dcri"_s,   u"-dcrt"_s,   u"-ftime"_s,  u"-retrydelay"_s, u"-li"_s,     u"-lidag"_s,
-                u"-tt"_s,     u"-ttdcr"_s,  u"-ttli"_s,   u"-tstop"_s,      u"-fanmax"_s, u"-fanmin"_s,
-                u"-cclock"_s, u"-mclock"_s, u"-powlim"_s, u"-cvddc"_s,      u"-mvddc"_s,  u"-colors"_s};
-    case SeniorFamily::XMR:
-        return {u"-di"_s,     u"-a"_s,      u"-ftime"_s, u"-ee"_s,     u"-retrydelay"_s,
-                u"-dbg"_s,    u"-tstop"_s,  u"-h"_s,     u"-fanmax"_s, u"-cclock"_s,
-                u"-mclock"_s, u"-powlim"_s, u"-cvddc"_s, u"-mvddc"_s,  u"-mport"_s};
-    }
-    // Reached only with a value outside the families above; the reference then has no option
-    // paragraphs.
-    return {};
 }
 
 // Card controls the ETH miner's NVIDIA build leaves to the driver.
@@ -124,13 +107,15 @@
     if (family == SeniorFamily::ETH)
         lines << SeniorTexts::EthDualNote;
     // Refused options are marked, not hidden, so the operator learns why an entry using them is
-    // turned down. A refused option that optionsOf does not list does not show up here at all.
+    // turned down. A refused option with no table entry for the family does not show up here at all.
     const QStringList& refused = refusedOptions(family);
-    for (const QString& option : optionsOf(family)) {
+    for (const auto& [option, description, families] : options()) {
+        if (!(families & (1 << int(family))))
+            continue;
         // Splitting turns each further line into an element of its own, so the notes below can be
         // added as ordinary last lines. An option that is both refused and unsupported ends with
         // the refusal first and the NVIDIA note after it.
-        QStringList paragraph = descriptions().value(option).split(u'\n');
+        QStringList paragraph = description.split(u'\n');
         if (refused.contains(option))
             paragraph << SeniorTexts::RefusedNote;
         if (unsupportedOnNvidia(family, option))
